The share list parser always reads the server's answer as little-endian. DCE/RPC lets each sender use its own integer format and name it in the packet header, so a server that answers in big-endian gets its valid share list refused as a bad response, and the user cannot browse its shares. An answer whose version 5 header names big-endian integers should give the same share records as its little-endian equivalent, with names, types and remarks intact. Malformed answers must still be refused without adding any shares, and answers in any other form must read as they do today.

The request goes out in little-endian, and ParseShareEnumAllPacket assumes that the answer comes back the same way. It seeks to kResponseBodyStart, skips the information level and the union switch, and reads the container pointer, the entry count and the array pointer with ReadUint32, which is the little-endian read. The bytes in front of the body are passed over, so the integer format that the sender names there has no influence on the parse.

That assumption is narrower than the protocol. In connection-oriented DCE/RPC the sender writes in its own representation and the receiver converts. The header byte at offset 4 names the integer format in its high half, where 0 means big-endian and 1 means little-endian. A server that answers a little-endian request in big-endian is therefore behaving correctly, and the conversion is the client's job.

The failure is easy to follow with one share. A big-endian entry count of 1 is the bytes 00 00 00 01, which ReadUint32 turns into 16777216. The conformant size holds the same bytes, so it agrees with the count. The comparison with Remaining() divided by kShareEntryLength then stops the parse, because 100 remaining bytes allow at most 8 entries. The answer is rejected although every value in it is correct.

With the format taken into account, the same four bytes give 1, the conformant size gives 1, and the bound on the count passes as soon as 12 bytes remain. A share type of 0x80000000, sent as 80 00 00 00, comes out as 0x80000000, where a little-endian read would make it 0x00000080. This matters because the type is handed on in the share record, so it has to be converted as carefully as the counts.

The strings need the same treatment on two levels. For "C$" the maximum count, the offset and the actual count arrive as 00 00 00 03, 00 00 00 00 and 00 00 00 03. The units arrive as 00 43 00 24, followed by a zero terminator. Converting only the counts would find the right number of units and then produce characters 0x4300 and 0x2400, so the units have to be read in the sender's order as well.

WireReader already offers ReadUint32Be and ReadUint16Be with the same bounds checking as the little-endian reads, so the conversion can stay inside the cursor. I prefer this to swapping the packet's bytes in a copy beforehand. A swap would need to know which bytes are 32-bit fields and which are 16-bit units, which means walking the whole layout before the parser walks it again.

I add ReadNdrUint32, which chooses between the two 32-bit reads, and ReadNdrUtf16, which does the same for string units. The parser determines the format once, before the first body field, and passes it to each read as a bigEndian argument. The sequence of reads, the skips and the alignment do not depend on byte order, so the parse keeps its present structure.

WireReader has no big-endian counterpart to ReadUtf16, so ReadNdrUtf16 builds the string from single ReadUint16Be calls. The unit count comes from the server, so it has to be compared with the remaining bytes before the string is reserved or the loop starts. When too few bytes remain, the function marks the reader as failed and returns an empty string.

The format check needs some care about what it trusts. HasBigEndianIntegers first requires the 16 bytes of the common header and then a first byte equal to version 5. Without the version test, a header of zeros would look big-endian, because 0 is the big-endian value at offset 4. Such a packet is read as little-endian today, and it stays that way, as does a packet that is too short to hold the header.

Only the value 0 in the high half of that byte selects the big-endian reads. A value of 1 keeps the present reads, and so does any value without a meaning, since I see no reason to start refusing those here. The low half names the character format of narrow text. The share names and remarks are 16-bit units, so it has no bearing on them and the mask leaves it out.

ReadDceString is declared in the header as a function that takes only a WireReader, and its callers must keep compiling and keep getting the little-endian reading. I therefore move its body into a file-local ReadNdrString with the extra argument and leave ReadDceString as a call with bigEndian set to false. Putting the argument on the public function would need a change to the declaration, and nothing outside this file has to choose the order.

The checks carry over in the same places and now work on converted values. A non-zero offset or an actual count above the maximum fails the reader before any unit is read. An actual count of 0 is still the empty string, and the terminator is still 2 bytes long. Records are still gathered in found, so a big-endian answer cut off in the middle of a string fails the reader as a little-endian one does, and nothing reaches the caller's vector.

One neighbour still has to be checked. FsSmbBrowser passes a packet collected off the pipe to ParseShareEnumAllPacket, and the collecting code probably reads the fragment length from the same header. If it reads that length only as little-endian, a big-endian answer could be stopped there before it reaches this parser. That would be separate work, and the parser needs the right behaviour in either case, because ParseShareEnumAllResponse hands it a transaction's data directly.

A test should build one share list in both byte orders, each behind a version 5 header with the matching format byte, and expect equal records, including a type with the top bit set and a non-empty remark. A big-endian answer truncated inside a name should give RES_BAD_RESPONSE and leave a vector that already holds a record unchanged. A little-endian body behind a header of zeros should still parse, which pins down the version test. A direct call to ReadDceString on little-endian bytes should keep returning "C$".

@@ -4,7 +4,9 @@
  * dceNetShareEnumAllPacketLen, so the transaction and buffer are sized before
  * FillDceNetShareEnumAllPacket writes into them. Parsing goes through a WireReader and checks its
  * Failed state before each value that decides what is read next. Entries are gathered apart and
- * appended only at the end.
+ * appended only at the end. The request is always little-endian; an answer is read in the integer
+ * format that its own header names, since a DCE/RPC sender writes in its format and the receiver
+ * converts.
  */
 #include "net/smb1/DceShareEnumAll.h"
 
@@ -28,6 +30,48 @@
 const unsigned short kTransactNamedPipe = 0x0026;
 const unsigned short kMaxData = 4096;
 const wchar_t kPipeName[] = L"\\PIPE\\";
+// The header opens with the major version. The high half of the byte at offset 4 names the sender's
+// integer format, 0 for big-endian and 1 for little-endian; the low half is about narrow characters,
+// which this answer does not have.
+const unsigned char kDceMajorVersion = 5;
+const std::size_t kDataFormatOffset = 4;
+const unsigned char kIntegerFormatMask = 0xF0;
+const unsigned char kIntegerFormatBigEndian = 0x00;
+
+// True when the packet's header names big-endian integers. A packet without a version 5 header names
+// no format, so that a header of zeros is not taken for a big-endian one; it counts as
+// little-endian.
+bool HasBigEndianIntegers(const unsigned char* packet, unsigned int length) {
+    if (length < kDceHeaderLength || packet[0] != kDceMajorVersion) {
+        return false;
+    }
+    return (packet[kDataFormatOffset] & kIntegerFormatMask) == kIntegerFormatBigEndian;
+}
+
+unsigned int ReadNdrUint32(WireReader& reader, bool bigEndian) {
+    return bigEndian ? reader.ReadUint32Be() : reader.ReadUint32();
+}
+
+// Exactly `units` 16-bit units in the given byte order; empty, with the reader failed, when fewer
+// remain.
+std::wstring ReadNdrUtf16(WireReader& reader, std::size_t units, bool bigEndian) {
+    if (!bigEndian) {
+        return reader.ReadUtf16(units);
+    }
+    // The count comes from the server, so it is checked before it sizes the string.
+    if (units > reader.Remaining() / 2) {
+        reader.Fail();
+    }
+    std::wstring text;
+    if (reader.Failed()) {
+        return text;
+    }
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        text.push_back(static_cast<wchar_t>(reader.ReadUint16Be()));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,21 +135,31 @@
     return true;
 }
 
+namespace {
+
 // For "C$": maximum 3, offset 0, actual 3; two units are read and the 2-byte terminator skipped.
-// Offset and counts are checked before any unit is read, so a bad count never sizes a read.
-std::wstring ReadDceString(WireReader& reader) {
-    unsigned int maxCount = reader.ReadUint32();
-    unsigned int offset = reader.ReadUint32();
-    unsigned int actualCount = reader.ReadUint32();
+// Offset and counts are checked before any unit is read, so a bad count never sizes a read. The
+// counts and the units are all in the byte order given.
+std::wstring ReadNdrString(WireReader& reader, bool bigEndian) {
+    unsigned int maxCount = ReadNdrUint32(reader, bigEndian);
+    unsigned int offset = ReadNdrUint32(reader, bigEndian);
+    unsigned int actualCount = ReadNdrUint32(reader, bigEndian);
     if (offset != 0 || actualCount > maxCount) {
         reader.Fail();
     }
     if (reader.Failed() || actualCount == 0) {
         return std::wstring();
     }
-    std::wstring text = reader.ReadUtf16(actualCount - 1);
+    std::wstring text = ReadNdrUtf16(reader, actualCount - 1, bigEndian);
     reader.Skip(2);  // terminator
     return text;
+}
+
+}  // namespace
+
+// The little-endian form, for a caller that has no packet header to take the byte order from.
+std::wstring ReadDceString(WireReader& reader) {
+    return ReadNdrString(reader, false);
 }
 
 unsigned int ParseShareEnumAllResponse(const Trans2Resp& resp, std::vector<SShareInfo>* shares) {
@@ -118,18 +172,21 @@
     WireReader reader(packet, length);
     reader.SeekTo(kResponseBodyStart);
     reader.Skip(8);  // information level, union switch
-    unsigned int container = reader.ReadUint32();
+    // Every integer and string unit of the body is in the one format that the header names; sizes
+    // and alignment are the same in both.
+    const bool bigEndian = HasBigEndianIntegers(packet, length);
+    unsigned int container = ReadNdrUint32(reader, bigEndian);
     // Failed is tested first so that a failed read is never taken for a null container.
     if (!reader.Failed() && container == 0) {
         return RES_OK;
     }
-    unsigned int count = reader.ReadUint32();
-    unsigned int array = reader.ReadUint32();
+    unsigned int count = ReadNdrUint32(reader, bigEndian);
+    unsigned int array = ReadNdrUint32(reader, bigEndian);
     // A null array is consistent only with zero entries.
     if (!reader.Failed() && array == 0) {
         return count == 0 ? RES_OK : RES_BAD_RESPONSE;
     }
-    unsigned int maxCount = reader.ReadUint32();
+    unsigned int maxCount = ReadNdrUint32(reader, bigEndian);
     // The array's conformant size must equal the entry count, and every entry needs 12 bytes,
     // which bounds the count before the vectors are sized: with 100 bytes left, at most 8 entries
     // pass.
@@ -144,9 +201,9 @@
     // Records gather in found, so a failure part-way through leaves *shares as it was.
     std::vector<SShareInfo> found(count);
     for (unsigned int i = 0; i < count; ++i) {
-        pointers[i].name = reader.ReadUint32();
-        found[i].type = reader.ReadUint32();
-        pointers[i].remark = reader.ReadUint32();
+        pointers[i].name = ReadNdrUint32(reader, bigEndian);
+        found[i].type = ReadNdrUint32(reader, bigEndian);
+        pointers[i].remark = ReadNdrUint32(reader, bigEndian);
     }
     // The strings follow in the order of the entries; a null pointer has no string behind it.
     for (unsigned int i = 0; i < count && !reader.Failed(); ++i) {
@@ -154,11 +211,11 @@
         // leaves that field empty.
         if (pointers[i].name != 0) {
             reader.AlignTo(4);
-            found[i].name = ReadDceString(reader);
+            found[i].name = ReadNdrString(reader, bigEndian);
         }
         if (pointers[i].remark != 0) {
             reader.AlignTo(4);
-            found[i].remark = ReadDceString(reader);
+            found[i].remark = ReadNdrString(reader, bigEndian);
         }
     }
     if (reader.Failed()) {
